The log has one fixed appearance. The console prints every line from info upwards, and neither the console nor the log file shows when a line was written or from which thread. Anyone chasing a timing or threading problem has to change the code first.

Let an environment variable, `FL_LOG`, adjust a single run with a comma-separated list. `info`, `warning`, `error` or `off` chooses what the console prints; `time` and `thread` mark console and file lines. A misspelled item should be pointed out on the console. Without the variable, output stays as it is, and the file and captures keep receiving every line.

The console logger is built with two fixed choices: the pattern `[%l] %v` and the threshold `spdlog::level::info`. The comment beside them says that all three levels pass. The file logger in `OpenFile` uses the same pattern literal. A printed line therefore carries its level and its text and nothing else, and the only control over the console is the `consoleEnabled` flag, which is all or nothing.

That hurts in two situations. When I look for a warning in a busy run, the info lines bury it, and silencing the console hides the warning too. When I look at an ordering or delay problem, neither output says when a line was written or which thread wrote it. The log is documented as taking lines from worker threads, because ad events may arrive there, so the thread is a real question.

The choice belongs to one run, not to the program. A new setter on `Log` would need a declaration elsewhere and a caller to pass the value through, and someone would still have to rebuild or extend the command line. An environment variable reaches the log directly, works for any executable that links it, and leaves every existing call as it is. I name it `FL_LOG` after the `fl` namespace.

One variable with a list seems better to me than three separate variables. The items are short, they combine freely, and there is a single name to remember. The level words come from `LogLevelName`, so what I type in `FL_LOG` is the same word that appears in the brackets of a printed line. `off` is the one extra word, and it maps to `spdlog::level::off`, which no line passes.

I apply the threshold through `set_level` on the console logger instead of comparing levels in `Write`. The logger already makes that check for each call, so a second comparison would only repeat it. It also keeps the filter tied to the console. The log's interface promises that silencing the console does not affect the file or the captures, and the same should hold here: the file logger takes only its pattern from the options, never the chosen level.

Take `FL_LOG="warning, time"` and two calls, `Log::Info("loading")` and `Log::Warning("low memory")`. Today the variable means nothing and the console shows `[info] loading` and `[warning] low memory`. With the options in place, the console shows only the second line, in a form such as `[14:03:07.512] [warning] low memory`. An open file gets both lines, each with its time in front. The space after the comma does no harm, because each item is trimmed.

When the variable is unset, `ReadOptions` returns the default `LogOptions`: the info threshold and neither mark. `LinePattern` then yields exactly `[%l] %v`, so both outputs look as they do today. An empty value gives the same result, because the loop never starts, and an empty item such as the one after a trailing comma is skipped. If several levels are given, the last one wins, simply because each assignment replaces the one before.

A misspelled item must not vanish silently, or I would stare at a console without times and wonder why. `ReadOptions` collects such items, and `MakeConsole` names them as warnings before it sets the requested threshold. With `FL_LOG=error,tiem` the first console line is `[warning] FL_LOG: unknown item "tiem" ignored`, and after it only errors are printed. Were the threshold set first, `error` or `off` would swallow the very message that explains the mistake.

That message goes straight to the console logger and not through `Log::Write`. One reason is the lock: `Write` already holds the state mutex when it calls `MakeConsole`, and `std::mutex` is not recursive, so calling back into `Write` would deadlock. The other reason is the captures. Tests compare exact texts and counts through them, and one test expects `Texts()` to be empty, so a line about the environment must not turn up there. A process that keeps its console disabled consequently does not see the hint, which I accept.

The options are read once, as the initial value of a const member of `LogState`. That object is a function-local static, so C++ guarantees that its initialisation runs once even if two threads log first at the same moment. Because the member never changes afterwards, `OpenFile` can read it for the pattern before it takes the mutex, and opening the file still happens ahead of the state change. Reading the variable again for each line would cost work and could switch the format halfway through a file.

The order of definitions needs a little care. `LogState` needs `ReadOptions` for its member initialiser, while the parsing code needs `ToSpd`, which stands further down. I declare `ReadOptions` ahead of the state and define it after `ToSpd`, which is less disruptive than moving `ToSpd`. `LinePattern` has to stand before `MakeConsole`, so it sits next to the options it reads.

One comment stops being true and has to be mended. The one in `MakeConsole` about all three levels passing still holds, because the info threshold beside it is set first and the requested one only later. The one in `Write` says the console is created on the first line that needs it, but under `off` it is created by a line that is then dropped. What still holds is that a process which silences the console beforehand never builds the sink, and the new wording keeps that. The comment at the top of the source is the natural place to list the items.

`std::getenv` is standard and needs `<cstdlib>`. Some Windows toolchains warn about it, so whether the build treats that warning as an error still has to be checked. The time is whatever spdlog prints for `%H:%M:%S.%e`, local time with milliseconds, and the thread is the numeric id from `%t`. I leave the date out, because these marks serve to compare lines within one run.

A test has to set the variable before the process first touches the log, so it probably wants a small child process instead of a case among the others. I would pin down four things: an unset variable gives `[info] text` on both outputs; `warning` hides an info line on the console while the file and a capture still have it; `time,thread` puts both marks ahead of the level, in that order, even when the items are given the other way round; and an unknown item is named once on the console, also together with `off`, and never in a capture.

@@ -4,6 +4,14 @@
  * reach the sinks in the same order even from several threads. A capture registers itself on
  * construction and leaves on destruction under the same mutex, then guards its own lines with a
  * second one. Locks are taken in that order, state first and capture second.
+ *
+ * The environment variable FL_LOG adjusts the printed output of one run. It holds a comma-separated
+ * list of items and is read once, when the log is first used:
+ *   info, warning, error   the lowest level that the console prints (the last one given wins)
+ *   off                    the console prints none of the lines
+ *   time                   console and file lines show the local time
+ *   thread                 console and file lines show the id of the writing thread
+ * The file and the captures receive every line, whatever the variable holds.
  */
 #include "platform/core/Log.h"
 
@@ -12,11 +20,33 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fl {
 namespace {
 
+// What FL_LOG asks for. The defaults print every line as "[info] text".
+struct LogOptions {
+    spdlog::level::level_enum consoleLevel = spdlog::level::info;
+    bool time = false;
+    bool thread = false;
+    // Items that have no meaning, kept so that the console can name them.
+    std::vector<std::string> unknown;
+};
+
+LogOptions ReadOptions();
+
+// Shared by the console and the file, so both show the same marks.
+std::string LinePattern(const LogOptions& options) {
+    std::string pattern;
+    if (options.time) pattern += "[%H:%M:%S.%e] ";
+    if (options.thread) pattern += "[%t] ";
+    return pattern + "[%l] %v";
+}
+
 struct LogState {
+    // Never changes once the state exists, so it may be read without the mutex.
+    const LogOptions options = ReadOptions();
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
@@ -29,14 +59,19 @@
     return state;
 }
 
-std::shared_ptr<spdlog::logger> MakeConsole() {
+std::shared_ptr<spdlog::logger> MakeConsole(const LogOptions& options) {
     auto sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>("flingdom", sink);
-    logger->set_pattern("[%l] %v");
+    logger->set_pattern(LinePattern(options));
     // All three levels pass this threshold, and flush_on makes each line appear at once instead of
     // waiting in a buffer.
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
+    // Reported before the requested threshold applies, so "error" or "off" cannot hide a misspelled
+    // item. The captures do not get this line, because it is not one that the program wrote.
+    for (const std::string& item : options.unknown)
+        logger->log(spdlog::level::warn, "FL_LOG: unknown item \"{}\" ignored", item);
+    logger->set_level(options.consoleLevel);
     return logger;
 }
 
@@ -52,6 +87,51 @@
     return spdlog::level::info;
 }
 
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Returns false when the item is not a console level. The names are those printed in the lines.
+bool ApplyLevel(std::string_view item, LogOptions& options) {
+    if (item == "off") {
+        options.consoleLevel = spdlog::level::off;
+        return true;
+    }
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (item != LogLevelName(level)) continue;
+        options.consoleLevel = ToSpd(level);
+        return true;
+    }
+    return false;
+}
+
+void ApplyItem(std::string_view item, LogOptions& options) {
+    if (item.empty()) return;
+    if (item == "time")
+        options.time = true;
+    else if (item == "thread")
+        options.thread = true;
+    else if (!ApplyLevel(item, options))
+        options.unknown.emplace_back(item);
+}
+
+LogOptions ReadOptions() {
+    LogOptions options;
+    const char* value = std::getenv("FL_LOG");
+    if (!value) return options;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyItem(Trim(rest.substr(0, comma)), options);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -70,9 +150,9 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.consoleEnabled) {
-        // Created on the first line that needs it, so a process that silences the console
-        // beforehand never builds the sink.
-        if (!s.console) s.console = MakeConsole();
+        // Created on the first line written while the console is enabled, so a process that silences
+        // it beforehand never builds the sink. The logger itself drops lines below its threshold.
+        if (!s.console) s.console = MakeConsole(s.options);
         // The text goes in as an argument, not as the format string, so braces in a message such
         // as "{x}" are printed as they are.
         s.console->log(ToSpd(level), "{}", text);
@@ -93,7 +173,8 @@
         // failure a file already in use keeps receiving lines.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         auto logger = std::make_shared<spdlog::logger>("flingdom-file", sink);
-        logger->set_pattern("[%l] %v");
+        // Only the marks apply here: the console level in the options does not filter the file.
+        logger->set_pattern(LinePattern(State().options));
         logger->flush_on(spdlog::level::info);
         std::lock_guard lock(State().mutex);
         State().file = logger;
